Several checks in the visual object tests pass even when the behaviour they describe is broken. Enabling a disabled chain again is checked without first reading the faded opacity. The area reported after a turn is satisfied by the old square. Showing a hidden object is skipped although it should report its area. Losing the focus through a disabled parent, and the switched-off focus effect, are checked without proof that the object had the focus. Please make these checks fail when the behaviour breaks, and keep what they already verify, so that regressions in invalidation, repainting and focus are noticed.

The five checks share one weakness: each can succeed for a reason other than the one its comment gives. The objects keep opacity, enabled state and update rectangle behind "changed" flags and recompute nothing until a value is asked for. A test of invalidation therefore means something only if the value was read, and so cached, just before the change. A test that something is lost or stays silent has a similar need: it must show that the starting state was really there.

The opacity case is the clearest. The four levels are enabled again and the child is then expected at 1, with a comment saying that a faded value left in a cache would show. After the upper levels are disabled, however, only the child's enabled state is read, not its opacity. Disabling an ancestor has probably already marked the child's opacity as changed, so the final read recomputes it whatever `SetEnabled(true)` does. If enabling forgot to invalidate the opacity, the present lines would still read 1.

I want to read the faded values while all four levels are disabled, which gives 0.8 for `parent` and 0.64 for `child`. The root and the level directly below it do not fade, so disabling them changes neither number. Then `root`, `grand` and `parent` are enabled, and the child, still disabled itself, has to read 0.8 while `parent` reads 1. That second read fills the cache again, so the last call, `child->SetEnabled(true)`, is also tested against a cached faded value. With a missing invalidation, the child would stay at 0.64 in the middle or at 0.8 at the end, and a check would fail.

The turn is a matter of numbers. Its case gives {10, 10, 60, 60} both for the area before and for the area after, so one report of the old square satisfies both checks. The object is 50 by 50 with its middle at (35, 35). Turned by 45 degrees, its half diagonal is about 35.36, so the surrounding box runs from about -0.36 to 70.36 in both directions. If I expect {0, 0, 70, 70} instead, the old square no longer covers it, while the box does, with about a third of a unit to spare on each side.

I prefer that rounded-in rectangle to the exact box. `Covered` probably asks whether a reported rectangle contains the given one, and an exact edge would make the outcome depend on float rounding. The rectangle still lies well outside the old square on every side, which is all the case needs in order to tell the two reports apart. The comment above the two fields describes the old expectation, so it has to change with it.

In the test of silent changes, mode 1 combined with entry 6 is skipped before the change is even made. The comment there says that showing or hiding the object itself reports its own area, but nothing verifies it in that loop. I would run the change first and then treat this combination as the opposite expectation: the object is visible and its area, {0, 0, 50, 50}, is covered. Under the present lines, a `SetVisible(true)` that reports nothing goes unnoticed here; afterwards it fails. The other combinations still go on to the check that no rectangle was recorded, including the same entry under a hidden parent.

The focus test has a gap at each end. After the object is shown again, `SetFocused(o)` is called, but nothing confirms that the focus was taken. If the host refused it, `GetFocused()` would already be null and disabling the parent would appear to work. So I assert first that the host holds `o` and that `o` knows it. Afterwards I check `o->IsFocused()` as well as the host, because the focus is held in both places and clearing only one of them leaves the object drawn as focused.

The animation test has the same kind of gap. With the focus effect switched off, it expects the `focused` animation not to run, but an object that never received the focus gives the same answer. Asserting that the host's focused object is `o` rules that out. I use the host rather than the object's own state at this point, because the subject is the animation and the host's answer is enough. I also assert that the focus is gone before it is given again, since the second half relies on a real change.

For the preconditions I use `ASSERT_EQ`, or `ASSERT_TRUE` for a boolean, because the checks after them say nothing once the starting state is wrong. The results themselves stay `EXPECT` checks, so one failure does not hide the next. Separate new tests would be possible, but they would repeat the same setup and leave the misleading checks in place, so I would rather repair them where they stand.

The existing assertions stay, apart from the turn's second rectangle, which becomes stricter. The expected values follow from the fade rule the tests already use, from plain geometry, or from what the comments state. The one thing to confirm is how `Covered` treats containment; the existing cases suggest that a larger reported rectangle satisfies it.

@@ -529,11 +529,22 @@
     EXPECT_NEAR(root->GetAbsoluteOpacity(), 1, kTol);
     EXPECT_FALSE(child->GetAbsoluteEnabled());
 
-    // Enabling everything again must bring the opacity back to exactly full; a faded value left in
-    // a cache at some level would show in the last check.
+    // With all four levels disabled, only the parent and the child fade. These reads also put the
+    // faded values into the caches. Without them the values would still be marked as changed from
+    // the calls above, and the checks below would pass even if enabling invalidated nothing.
+    EXPECT_NEAR(parent->GetAbsoluteOpacity(), 0.8f, kTol);
+    EXPECT_NEAR(child->GetAbsoluteOpacity(), 0.64f, kTol);
+
     root->SetEnabled(true);
     grand->SetEnabled(true);
     parent->SetEnabled(true);
+    // Only the child itself is still disabled, so one factor of 0.8 is left. The read fills the
+    // cache once more for the last step.
+    EXPECT_FALSE(child->GetAbsoluteEnabled());
+    EXPECT_NEAR(parent->GetAbsoluteOpacity(), 1, kTol);
+    EXPECT_NEAR(child->GetAbsoluteOpacity(), 0.8f, kTol);
+    // Enabling the child too must bring the opacity back to full; a faded value left in its cache
+    // would show in the last check.
     child->SetEnabled(true);
     EXPECT_TRUE(child->GetAbsoluteEnabled());
     EXPECT_NEAR(child->GetAbsoluteOpacity(), 1, kTol);
@@ -560,11 +571,15 @@
 
     o->SetVisible(true);
     f.host.SetFocused(o);
+    // Without the focus back in both places, the checks below would pass with nothing to lose.
+    ASSERT_EQ(f.host.GetFocused(), o);
+    ASSERT_TRUE(o->IsFocused());
     // This time the parent is disabled and not the focused object, so the loss of focus has to
     // reach down to the descendants.
     parent->SetEnabled(false);
     EXPECT_FALSE(o->GetAbsoluteEnabled());
     EXPECT_EQ(f.host.GetFocused(), nullptr);
+    EXPECT_FALSE(o->IsFocused());
 }
 
 // ---------------------------------------------------------------- [SECTION] Update rectangles
@@ -575,8 +590,10 @@
         const char* name;
         std::function<void(TzfVisualObject&)> change;
         // The areas that must be reported for redrawing: where the object was and where it is now.
-        // Leaving out the first would leave a stale picture behind. For the turn, the second is
-        // the old square again, which the box around the turned object contains.
+        // Leaving out the first would leave a stale picture behind. For the turn, the box around
+        // the object reaches 25 * sqrt(2), about 35.36, from its middle (35, 35) to every side.
+        // The second rectangle lies just inside that box and well outside the old square, so a
+        // report of the old area alone does not cover it.
         TzfRect before, after;
     };
     const Case cases[] = {
@@ -585,7 +602,7 @@
         {"grow", [](TzfVisualObject& o) { o.SetWidth(80); }, {10, 10, 60, 60}, {10, 10, 90, 60}},
         {"scale", [](TzfVisualObject& o) { o.Scale()->SetPoint(zfPoint(2, 2)); }, {10, 10, 60, 60},
          {10, 10, 110, 110}},
-        {"turn", [](TzfVisualObject& o) { o.SetRotateAngle(45); }, {10, 10, 60, 60}, {10, 10, 60, 60}},
+        {"turn", [](TzfVisualObject& o) { o.SetRotateAngle(45); }, {10, 10, 60, 60}, {0, 0, 70, 70}},
         {"bounds", [](TzfVisualObject& o) { o.SetBounds(0, 0, 20, 20); }, {10, 10, 60, 60}, {0, 0, 20, 20}},
         {"fade", [](TzfVisualObject& o) { o.SetOpacity(0.5f); }, {10, 10, 60, 60}, {10, 10, 60, 60}},
         {"disable", [](TzfVisualObject& o) { o.SetEnabled(false); }, {10, 10, 60, 60}, {10, 10, 60, 60}},
@@ -641,10 +658,15 @@
             // Hiding an object reports its area, so the record is emptied after the mode is set up
             // and before the change.
             f.host.UpdateRects.clear();
-            // Showing or hiding the object itself reports its own area
-            // (under a hidden parent it does not: nothing of it shows).
-            if (mode == 1 && i == 6) continue;
             changes[i](*o);
+            // Showing the hidden object itself is the one change that must
+            // report, since its own area comes into view (under a hidden
+            // parent it does not: nothing of it shows).
+            if (mode == 1 && i == 6) {
+                EXPECT_TRUE(o->Visible());
+                EXPECT_TRUE(f.host.Covered(zfRect(0, 0, 50, 50)));
+                continue;
+            }
             // The message is built only when the check fails, that is when there is at least one
             // rectangle, so taking the first one is valid.
             EXPECT_TRUE(f.host.UpdateRects.empty()) << zfRectToString(f.host.UpdateRects.front());
@@ -809,10 +831,14 @@
 
     o->SetDisableFocusEffect(true);
     f.host.SetFocused(o);
+    // The object must really have taken the focus, or the animation would stand still for lack of
+    // a change and not because the effect is off.
+    ASSERT_EQ(f.host.GetFocused(), o);
     EXPECT_FALSE(focused->Running()) << "the focus effect is switched off";
     // The focus has to be given up first: setting it again on the same object would be no change,
     // and no trigger would be looked at.
     f.host.SetFocused(nullptr);
+    ASSERT_EQ(f.host.GetFocused(), nullptr);
     o->SetDisableFocusEffect(false);
     f.host.SetFocused(o);
     EXPECT_TRUE(focused->Running());
